The amount calculator's `splitAction` mixes several jobs in one body: it judges the entry's tax rate, reads the typed net amount, computes the gross, checks the result and stores it. The alert for an unusable amount is written out twice, and so is the one for an unsuitable tax rate, so the copies can drift apart. Please restructure it so that the tax rate rule, the net-to-gross reading and the limit on a storable amount can each be read on their own, and each of these two alerts is raised in one place. Users must notice no difference: amounts, messages, beeps and the order of the checks stay.

`splitAction` has two modes. With `calculatorHelpIndex` at 0 it takes a percentage of the amount the entry holds. Otherwise it turns a typed net amount into a gross one. Both modes end in the same check on the result and the same store into the entry's `amount`. The arithmetic already has functions of its own, `partOfAmount` and `grossFromNet`, but the decisions around it do not, and those are what make the function hard to follow.

The net-to-gross branch is the heavy one. It reads `taxTag`, tests it together with `taxBool`, and raises an alert for each of two reasons. It then looks for typed text, parses it, raises a third alert if the parse fails, and finally builds the name of the rate setting. Each alert repeats the beep, the call and the return. The two rate alerts differ only in their message, and the alert after a failed parse is identical to the one after the final range check. Someone who changes how a refusal is presented has to find both copies of each.

The rate rule is a question about the entry alone, so I make it a function in the anonymous namespace that takes the record and returns the message of the refusal, or null when the entry has a usable rate. The messages are already `const char` arrays handed to `loc`, so a `const char*` carries the answer without a new enumeration and a switch to translate it back. The caller beeps and shows the alert once, with the "Error!" title it has today.

The order inside that rule matters. An entry whose `taxBool` is off and whose `taxTag` is 5 gets `kMessageNoRate` now, because the first condition wins. The function tests in the same order, so the answer is the same. With `taxBool` on and `taxTag` at 5, the first condition does not hold, the range test 1 to 3 fails, and the message is `kMessageNoRateNeeded`, before and after. A negative tag also takes the second path in both versions.

The second function takes the typed text, the locale, the entry and the settings, and returns an optional gross amount that is empty when `parseAmountText` accepts no number. It has to receive the locale as an argument, because `amountLocale()` is called on the controller and a free function has no access to it. The rate still comes from the `prefs%1Rate` setting of the entry's tag. The tag is read a second time there, which is a cheap lookup, and nothing between the two reads changes the entry.

The local `amount` in `splitAction` then becomes an optional float. That lets the two identical alerts merge: a net that is no number leaves `amount` empty, and the final check refuses an empty value and an unstorable one alike. In the part mode `amount` always holds a value, so the emptiness test never affects it. The case of nothing typed stays separate, because it only beeps and shows no alert. Folding it into the optional would give the user a message that does not appear today.

The third function states the range of a storable amount positively: finite, at least zero, and below `kMaxAmount` when compared as a double. This is the exact negation of the present condition. The one value for which negating comparisons goes wrong is NaN, since both `amount < 0.0f` and `amount >= 0.0f` are false for it. `std::isfinite` comes first and rejects NaN in both forms, so the two agree there as well.

Two inputs show that the results hold. Take a net typed as 100 on an entry with `taxBool` on, `taxTag` 1 and `prefs1Rate` at 19. Today `grossFromNet` yields 119, which passes the range check and is stored. With the new structure the optional holds 119, passes the same check and is stored. Now take the part mode with an entry amount of 80 and a custom percentage of minus 50. `partOfAmount` gives minus 40 either way, which is refused with a beep and `kMessageInvalidAmount`, and the entry keeps 80.

Negative zero needs care because the value is now wrapped. An amount of 0 with a negative custom percentage gives minus zero, which compares equal to zero, passes the range check and is then replaced by plain zero before it is stored. I keep that step after the check and compare the contained value explicitly with `*amount == 0.0f`. Both the old local and the optional hold a single-precision float, so no rounding changes.

I considered extra private member functions, but that would widen the class for rules that need nothing from the controller beyond arguments. I also considered one result structure holding amount, title, message and a refusal flag for both modes. It would need a translation step in `splitAction` about as long as the alerts it replaces. Small local functions with plain return types keep the flow visible: the mode is chosen, the amount is worked out, and it is refused or stored.

The calculator view calls `splitAction` without arguments and ignores any outcome, and that call stays as it is. No new behaviour needs a new test, but the useful ones to have are a tag outside 1 to 3 with `taxBool` on and with it off, blank typed text, a text that is no number, and a gross that reaches `kMaxAmount`. Each should pin the message, or its absence, and an unchanged entry amount. A result of minus zero should be pinned to plain zero.

@@ -8,7 +8,10 @@
 #include "platform/mainloop.h"
 #include "platform/settings.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <optional>
 
 namespace selvano {
 
@@ -19,6 +22,35 @@
 const char kMessageNoRate[] = "Posten ist unvollständig ausgefüllt. Bitte Steuersatz angeben.";
 const char kMessageNoRateNeeded[] = "Bei dem ausgewählten Steuersatz ist die Aktion überflüssig.";
 const char kMessageInvalidAmount[] = "The amount is not a number. Please enter a positive amount.";
+
+// Why the entry's tax rate gives no VAT to add to a net amount; null when it has a rate.
+const char* rateRefusal(const Record& entry)
+{
+    const int tag = entry.intValue(key("taxTag"));
+    if (!entry.flag(key("taxBool")) || tag == 0)
+        return kMessageNoRate;
+    if (tag < 1 || tag > 3)
+        return kMessageNoRateNeeded;
+    return nullptr;
+}
+
+// The typed net amount plus the VAT at the entry's rate; nothing when the text is no amount.
+// The net is read as the amount field reads an amount, and refused as it refuses one.
+std::optional<float> grossOfTypedNet(const QString& typed, const QLocale& locale, const Record& entry,
+                                     const SettingsStore& s)
+{
+    const std::optional<float> net = parseAmountText(typed, locale);
+    if (!net)
+        return std::nullopt;
+    const int tag = entry.intValue(key("taxTag"));
+    return grossFromNet(*net, s.floatValue(QStringLiteral("prefs%1Rate").arg(tag)));
+}
+
+// Whether the amount field would take the amount.
+bool isStorableAmount(float amount)
+{
+    return std::isfinite(amount) && amount >= 0.0f && double(amount) < kMaxAmount;
+}
 
 } // namespace
 
@@ -38,7 +70,7 @@
         return;
     }
     const SettingsStore& s = *m_s.settings;
-    float amount = 0.0f;
+    std::optional<float> amount; // stays empty when the typed net is no amount
     if (s.integerValue(key("calculatorHelpIndex")) == 0) {
         // A part of the amount the entry holds; an amount still being typed goes to the entry first.
         if (!finishEditing())
@@ -47,15 +79,9 @@
                                            s.floatValue(key("customSplitValue")));
         amount = partOfAmount(e->value(key("amount")).toFloat(), percent);
     } else {
-        const int tag = e->intValue(key("taxTag"));
-        if (!e->flag(key("taxBool")) || tag == 0) {
+        if (const char* refusal = rateRefusal(*e)) {
             m_s.alerts->beep();
-            showAlert(loc("Error!"), loc(kMessageNoRate), {key("OK")});
-            return;
-        }
-        if (tag < 1 || tag > 3) {
-            m_s.alerts->beep();
-            showAlert(loc("Error!"), loc(kMessageNoRateNeeded), {key("OK")});
+            showAlert(loc("Error!"), loc(refusal), {key("OK")});
             return;
         }
         // Nothing typed is no net amount of 0: the entry keeps its amount.
@@ -64,26 +90,19 @@
             m_s.alerts->beep();
             return;
         }
-        // The net is read as the amount field reads an amount, and refused as it refuses one.
-        const std::optional<float> net = parseAmountText(typed, amountLocale());
-        if (!net) {
-            m_s.alerts->beep();
-            showError(loc(kMessageInvalidAmount), loc("OK"));
-            return;
-        }
-        amount = grossFromNet(*net, s.floatValue(QStringLiteral("prefs%1Rate").arg(tag)));
+        amount = grossOfTypedNet(typed, amountLocale(), *e, s);
     }
     // A custom percentage or a large net may give anything: a result the amount
-    // field would not take is not stored.
-    if (!std::isfinite(amount) || amount < 0.0f || double(amount) >= kMaxAmount) {
+    // field would not take is not stored, and a net that is no amount gives none.
+    if (!amount || !isStorableAmount(*amount)) {
         m_s.alerts->beep();
         showError(loc(kMessageInvalidAmount), loc("OK"));
         return;
     }
-    if (amount == 0.0f)
+    if (*amount == 0.0f)
         amount = 0.0f; // never a negative zero
 
-    e->setValue(key("amount"), Value::float32(amount));
+    e->setValue(key("amount"), Value::float32(*amount));
     // The amount field shows the new amount at once: the arithmetic reads it from there.
     m_itemWindow.sumField.edited = false;
     loadSumField(e);
